The pointer tests check that a hit test, a cursor request and a mouse move happen in that order, but they ignore most of what those handlers are told. A cursor request carrying the wrong zone, or a mouse move with the wrong client point, screen point or left-button state, would pass unnoticed. Please have the tests check these values for a plain movement inside the window and for a drag outside it. Also cover a drag that leaves the window and comes back, where the cursor request must take effect again. The existing checks must stay as strict.

The recording window in these tests overrides three handlers, but it keeps the arguments of only one. `WMNCHitTest` turns its zone into "hit cliente" or "hit fuera" and stores the screen point in `ultimaPantalla`. `WMSetCursor` leaves its `ZonaPuntero` parameter unnamed and pushes a bare "cursor", while `WMMouseMove` leaves all three parameters unnamed and pushes "move". The tests therefore pin down the order of the route well, but they say little about the values that travel along it.

Those values are part of the handlers' contract. `Ventana` declares `WMMouseMove` with a client point, a screen point and a left-button flag, and the cursor request with the zone. A program that drags a shape depends on the client point and the flag, and one that chooses a cursor by zone depends on the cursor request's argument. If the platform layer swapped the two points, or passed `Cliente` to the cursor request during a drag outside the window, the present checks on `pasos` would still succeed.

For the zone, I follow what the hit test already does and put it in the recorded step, as "cursor cliente" or "cursor fuera". A separate member holding the last zone would also work, but it would need its own check after each movement and would lose the earlier values when several movements are compared together. With the zone in the step, one vector comparison covers handler, order and zone. The two existing expectations on `pasos` have to change to the new words, and both become stricter, because each now fails on a wrong zone as well as on a wrong order.

The mouse-move arguments do not suit the step text. Encoding points into strings would make the expectations hard to read and would mix screen coordinates into literals. I keep the "move" step as it is and store the three arguments in a small struct, `Movimiento`, held in `ultimoMovimiento`. I compare its fields one by one, so that a failure names the field that is wrong. That is also why the struct needs no comparison operator.

The expected screen point is computed today with a local `QPoint` that is then converted to `plat::Punto`. The drag test needs the same conversion, so a helper, `enPantalla`, takes the widget and the local point and returns a `plat::Punto`. It relies on `mapToGlobal`, the same call that supplies the global position of the synthetic event. No fixed screen coordinate enters the tests, which matters because the window's place on screen is not something they should assume.

Take the plain movement to (40, 30) with no button held. Under the present lines, the recorded steps are "hit cliente", "cursor", "move", and only the hit test's screen point is checked. Under the new lines, the steps are "hit cliente", "cursor cliente", "move". The client point must be (40, 30), the mouse move's screen point must equal the one the hit test received, and the left-button flag must be false. Comparing the two screen points is meaningful because `ultimaPantalla` has just been checked against the widget's own mapping.

Take next the drag to (-15, 10) with the left button held. Today the steps are "hit fuera", "cursor", "move", and neither the position nor the button is looked at. With the new checks the cursor step must read "cursor fuera", the hit test's screen point must be the mapping of (-15, 10), and the mouse move must receive client point (-15, 10) with the flag true. The negative x is the interesting part, since it shows that the point is not clamped to the client area. `ClipCursor` can confine positions, but this test sets no confinement, so the raw point is what I expect.

The drag test stops while the pointer is still outside, so it shows that IDC_BLOQUE is not taken there but not that the window recovers afterwards. I add a case that starts inside with IDC_SINAPSIS, goes out with IDC_BLOQUE requested, and returns to (11, 10) with the same request. The client cursor must still be IDC_SINAPSIS outside and must become IDC_BLOQUE on return. Layer code that stopped honouring requests after the first movement outside would fail this last check.

For the outside point of that case I use (10, -15), above the widget, because the existing drag leaves through the left side. The case does not clear `pasos`, so the vector holds nine steps, three for each movement, and it also shows that no movement is skipped or routed twice. I leave out points exactly on the right and bottom edges: they would depend on how the outer size of 300 by 200 translates into a client size, which I would have to check first.

The class comment says that each override appends a word, and it needs to mention the zone and the stored positions, so I bring it up to date. Everything else stays within the test's own types and the Qt calls it already makes, and no platform code has to change. I expect the new checks to hold as the layer stands, because they restate the documented contract of the handlers. The unclamped client point outside the window is the one I infer rather than read from that contract, so it is the first to confirm when the tests run.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Each override appends a word to pasos, so comparing the whole vector checks which handlers ran,
-// how often and in what order. WMSetCursor answers with whatever the test last put in pedido, and
-// an empty pedido stands for the default answer.
+// What one call of WMMouseMove received.
+struct Movimiento {
+  plat::Punto cliente;
+  plat::Punto pantalla;
+  bool botonIzquierdo = false;
+};
+
+// Each override appends a step to pasos, with the zone for the two that receive it, so comparing
+// the whole vector checks which handlers ran, how often and in what order. ultimaPantalla and
+// ultimoMovimiento keep what the latest hit test and mouse move received. WMSetCursor answers
+// with whatever the test last put in pedido, and an empty pedido stands for the default answer.
 class VentanaPuntero : public plat::Ventana {
  public:
   VentanaPuntero() : Ventana(nullptr, "puntero", plat::EstiloVentana().tamano(300, 200)) {}
@@ -25,15 +33,25 @@
     pasos.push_back(zona == plat::ZonaPuntero::Cliente ? "hit cliente" : "hit fuera");
     ultimaPantalla = pantalla;
   }
-  std::optional<plat::Cursor> WMSetCursor(plat::ZonaPuntero) override {
-    pasos.push_back("cursor");
+  std::optional<plat::Cursor> WMSetCursor(plat::ZonaPuntero zona) override {
+    pasos.push_back(zona == plat::ZonaPuntero::Cliente ? "cursor cliente" : "cursor fuera");
     return pedido;
   }
-  void WMMouseMove(plat::Punto, plat::Punto, bool) override { pasos.push_back("move"); }
+  void WMMouseMove(plat::Punto cliente, plat::Punto pantalla, bool botonIzquierdo) override {
+    pasos.push_back("move");
+    ultimoMovimiento = {cliente, pantalla, botonIzquierdo};
+  }
   std::vector<std::string> pasos;
   plat::Punto ultimaPantalla;
+  Movimiento ultimoMovimiento;
   std::optional<plat::Cursor> pedido;
 };
+
+// The screen position of a point of the widget, in the type that the handlers receive.
+plat::Punto enPantalla(QWidget* w, QPoint local) {
+  const QPoint p = w->mapToGlobal(local);
+  return {p.x(), p.y()};
+}
 
 // Sends the event straight to the widget with sendEvent, which returns after the handlers have
 // run, so the caller can check the results at once without an event loop.
@@ -52,9 +70,11 @@
 
   v.pedido = plat::LoadCursor("IDC_NEURONA");
   mueve(lienzo, QPoint(40, 30));
-  EXPECT_EQ(v.pasos, (std::vector<std::string>{"hit cliente", "cursor", "move"}));
-  const QPoint pantalla = lienzo->mapToGlobal(QPoint(40, 30));
-  EXPECT_EQ(v.ultimaPantalla, (plat::Punto{pantalla.x(), pantalla.y()}));
+  EXPECT_EQ(v.pasos, (std::vector<std::string>{"hit cliente", "cursor cliente", "move"}));
+  EXPECT_EQ(v.ultimaPantalla, enPantalla(lienzo, QPoint(40, 30)));
+  EXPECT_EQ(v.ultimoMovimiento.cliente, (plat::Punto{40, 30}));
+  EXPECT_EQ(v.ultimoMovimiento.pantalla, v.ultimaPantalla);
+  EXPECT_FALSE(v.ultimoMovimiento.botonIzquierdo);
   EXPECT_EQ(v.cursorCliente(), plat::LoadCursor("IDC_NEURONA"));
   EXPECT_EQ(lienzo->cursor().shape(), Qt::BitmapCursor);
 
@@ -84,8 +104,30 @@
   // x = -15 lies left of the widget, so the zone is not Cliente. The request is still made, but
   // its answer, IDC_BLOQUE, is not taken as the client cursor.
   mueve(v.widget(), QPoint(-15, 10), Qt::LeftButton);
-  EXPECT_EQ(v.pasos, (std::vector<std::string>{"hit fuera", "cursor", "move"}));
+  EXPECT_EQ(v.pasos, (std::vector<std::string>{"hit fuera", "cursor fuera", "move"}));
+  EXPECT_EQ(v.ultimaPantalla, enPantalla(v.widget(), QPoint(-15, 10)));
+  EXPECT_EQ(v.ultimoMovimiento.cliente, (plat::Punto{-15, 10}));
+  EXPECT_EQ(v.ultimoMovimiento.pantalla, v.ultimaPantalla);
+  EXPECT_TRUE(v.ultimoMovimiento.botonIzquierdo);
   EXPECT_EQ(v.cursorCliente(), plat::LoadCursor("IDC_SINAPSIS"));
 }
 
+TEST(Puntero, ADragThatComesBackTakesTheCursorRequestAgain) {
+  plat::aseguraAplicacionPrueba();
+  VentanaPuntero v;
+  v.crea();
+  v.widget()->window()->show();
+  v.pedido = plat::LoadCursor("IDC_SINAPSIS");
+  mueve(v.widget(), QPoint(10, 10), Qt::LeftButton);
+  // y = -15 lies above the widget: the request for IDC_BLOQUE waits until the pointer is back.
+  v.pedido = plat::LoadCursor("IDC_BLOQUE");
+  mueve(v.widget(), QPoint(10, -15), Qt::LeftButton);
+  EXPECT_EQ(v.cursorCliente(), plat::LoadCursor("IDC_SINAPSIS"));
+  mueve(v.widget(), QPoint(11, 10), Qt::LeftButton);
+  EXPECT_EQ(v.cursorCliente(), plat::LoadCursor("IDC_BLOQUE"));
+  EXPECT_EQ(v.pasos, (std::vector<std::string>{"hit cliente", "cursor cliente", "move",
+                                               "hit fuera", "cursor fuera", "move",
+                                               "hit cliente", "cursor cliente", "move"}));
+}
+
 }  // namespace
